The slot tests say that copying a sound to the paired slot records no undo step, but they do not check it. They also copy only from A and D, so a wrong target from B or C would go unnoticed. Please cover both.

The comment on the copy from A into B promises two things: the copy is never faded, and it adds no step. Only the first is checked, through `requests()` staying at 1. The next assertion reads B's `decay` of 2.5, which says nothing about the undo history. If `copySlotToOther` started to record a step, these lines would still pass, and a user would meet an extra entry when pressing undo.

The history can be compared directly with `undoNames`, which returns the step descriptions as a `StringArray`. I call `beginUndoStep` before taking the first list, because a change that is still waiting to be recorded could otherwise show up between the two readings and be blamed on the copy. It also means that anything the copy records becomes a separate entry, so the second list would be longer. Comparing against the earlier list is better than writing out the expected names, since the check is about the copy alone and not about the switches before it.

The second gap is direction. The test copies D into C and finds a `size` of 9 in slot 2, but a copy from C that landed in B would not be noticed. I prefer a separate test to more switches here, because this one has already played audio, so a switch between differing slots waits for a fade. A fresh `Rig` has played nothing, so switches should apply at once.

The new test visits slots 0 to 3 with sizes 2, 4, 6 and 8 and reads slot `from ^ 1` after each copy. From C, `from` is 2, so slot 3 must hold 6; from B, slot 0 must hold 4. It also pins that the current slot stays the same, and that A still holds 4 after C and D have copied. I use `EXPECT_NEAR` with 1e-4, because the size passes through the normalised range and may come back with a small rounding error.

@@ -205,7 +205,11 @@
     // 2.5 is the decay A held before B's knob move.
     EXPECT_NEAR (rig.plain ("decay"), 2.5f, 1e-4f);
 
+    // Closes any open step first, so whatever the copy recorded would show as an entry of its own.
+    platform.beginUndoStep();
+    const auto steps = undoNames (rig.processor.undoManager);
     platform.copySlotToOther(); // A into B, never faded, no step
+    EXPECT_EQ (undoNames (rig.processor.undoManager), steps) << "a copy is no undo step";
     EXPECT_EQ (requests(), 1);
     EXPECT_NEAR ((double) platform.slotAt (1).values["decay"], 2.5, 1e-4);
 
@@ -217,6 +221,25 @@
     platform.copySlotToOther(); // D into C
     EXPECT_EQ ((float) (double) platform.slotAt (2).values["size"], 9.0f);
     EXPECT_FALSE (platform.slotAt (2).values.contains ("bypass")) << "globals are no part of a sound";
+}
+
+TEST (PlatformSlots, ACopyGoesIntoThePairedSlotFromEitherSide)
+{
+    Rig rig;
+    auto& platform = rig.platform;
+
+    // No audio has played, so each switch is applied at once. The sizes are 2, 4, 6 and 8.
+    for (const int from : { 0, 1, 2, 3 })
+    {
+        const auto size = from * 2.0 + 2.0;
+        platform.selectSlot (from);
+        turn (rig, "size", (float) size);
+        platform.copySlotToOther();
+        EXPECT_NEAR ((double) platform.slotAt (from ^ 1).values["size"], size, 1e-4);
+        EXPECT_EQ (platform.currentSlot(), from) << "a copy does not switch";
+    }
+    // 4 is the size that B copied into A.
+    EXPECT_NEAR ((double) platform.slotAt (0).values["size"], 4.0, 1e-4) << "C and D leave A alone";
 }
 
 TEST (PlatformSlots, ASwitchKeepsTheGlobalsAndCarriesTheSlotsIdentity)
